The send preview tests try a narrow range of input. Their rows always start at A000 and always go onto slots that hold something. Only two of the four pairings of send button and listing are tried, and no test leaves the dialog without sending.

Please cover rows in later banks, rows that cross from one bank into the next, and rows onto empty slots. Press both send buttons under both listings. Also pin down that Escape, and the one button a comparison offers, choose nothing. A mistake there could send presets nobody asked for.

The limit starts in `Rows`. It counts `slot` from 0 to `count`, uses that value as both `number` and `presetIndex`, and sets `.held = true` on each row. A test in this file therefore cannot use it to describe a file that goes only to bank B, a file that spans two banks without starting at A000, or a preset going where the unit holds nothing. These are ordinary situations for a preview of a send, because preset numbers are bank times 128 plus slot and a unit can have free slots.

The expected labels have the same limit. `SlotLabel` formats its argument behind a literal `A`, so it is right only below 128. For number 133 it gives "A133", which is not a slot on the unit, while the right label is "B005". If I only let `Rows` start later, the expectations would be wrong and the dialog would be blamed for it. Both helpers have to move together.

I let `Rows` take two more arguments after the existing ones: `first`, the preset number of the first row, and `empty`, the numbers where nothing is held. Both have defaults, so a call such as `Rows(128, {5, 17, 100})` still produces the bank A rows with each slot held. I considered putting `first` in front of `count`, which reads a little more naturally. However, two adjacent `int` parameters are easy to swap, and the existing calls would have to change for no benefit.

Inside `Rows`, the number and the place in the file now differ. `number` runs from `first`, and `presetIndex` is `number - first`, so it still begins at 0 for the first preset of the file. With `first` at 120 and 16 rows, the first row has `number` 120 and `presetIndex` 0, and the last has 135 and 15. The names follow the number, so rows of different banks do not share a name by accident.

A row onto an empty slot needs a rule. Something arriving where nothing was is a change, so such a number must also be in `changing`, and the comment on `Rows` says so. For number 145 in both sets, the row has `same` false, `held` false, an empty `heldName` and `fileName` "New Preset 145". The present lines, given 145 in `changing` and enough rows, would mark it as held and call it "Preset 145". I prefer the documented rule to deriving `same` from `empty` silently, because each table row then states its whole expected list of changes in one place.

`SlotLabel` now derives the letter from `number / 128` and the three digits from `number % 128`. Number 5 still gives "A005", 127 gives "A127", 128 gives "B000" and 767 gives "F127". The program has its own function for this label in the byte layer, and I could call it here. I keep the arithmetic in the test so that the expectation stays independent of the code that probably produces the table's text.

In `ListingCase` I add `first` and `empty` after `onlyChangesAtFirst`. The body passes them to `Rows`, and the list of all expected labels starts at `given.first` instead of 0. The loop over `given.changing` needs no change, because it already passes each element to `SlotLabel`, and those elements are now read as preset numbers. The loop over `clicked` also stays, so each new case goes through the first listing and both clicks.

The new table rows each aim at a different risk. `across_banks` has 16 rows from 120 with changes at 120, 127 and 128, so the expected short list is A120, A127, B000: the first row, the last slot of one bank and the first slot of the next. `last_bank` starts at 640 and changes 640 and 767, the two ends of bank F. A filter or a label that confused a row's position with its preset number would fail on either.

The other two rows concern empty slots. `onto_empty_slots` mixes one held slot that changes, 133, with two empty ones, 145 and 228, and expects the switch to be on at first because only some rows change. `onto_an_empty_bank` has 128 rows that change and 128 slots that hold nothing, so the switch should start off, as it does for `every_slot`. I do not check what the held column displays for an empty slot, because that wording belongs to the model and I have nothing here to derive it from.

The choice test sits under a comment promising that Send Changed and Send All do the same whatever the switch lists, yet it presses Send All only with the short list and Send Changed only with the full one. Suppose Send Changed worked from the rows on display and turned into Send All when the full list was shown: the present pair would catch that. Suppose instead that one button failed only under its natural listing: the pair would miss it. With two buttons and two listings there are only four combinations, so I try them all and add the listing to the trace, because the button name alone no longer identifies a case.

Leaving without sending has no test, although it is where a mistake costs most. The dialog's choice starts as `Cancel`, and the send paths are expected to replace it only on a button press. The Escape test therefore opens the dialog for both purposes and under both listings, presses the key and checks that the dialog is hidden, that its result is `Rejected` and that `Chosen()` is `Cancel`. The visibility check matters because a dialog that was never answered also has a result of `Rejected`, so the result alone would not show that Escape did anything.

The Escape test uses bank B rows with one empty slot and also checks that `ChangedCount()` is 3. This pins down that a preset going to an empty slot is counted as a change, and that the count stays 3 when the switch lists all 128 rows. A count taken from the displayed rows would give 128 there.

For a comparison, the dialog is meant to offer only a way to close it. I collect the visible push buttons and require exactly one, then click it and check that the dialog is gone and the choice is `Cancel`. Looking for the two send buttons by name and expecting null would tie the test to whether they are never created or just hidden, and the user cannot tell those apart. I also leave out the button's text, since it may carry a mnemonic or a translation, and I leave out its dialog result, since closing a comparison could reasonably accept or reject.

I leave some things out deliberately. I do not press Send Changed when nothing changes, because whether that button is enabled is a decision I would have to confirm first. I also avoid rows for the edit buffer, whose number does not fit the bank and slot arithmetic in `SlotLabel`. The dialog itself needs no change for any of this, and the new expectations should hold with it as it stands.

@@ -17,17 +17,21 @@
 
 namespace {
 
-// `count` rows for bank A from slot 0, those at `changing` differing from what the unit holds.
-std::vector<SlotComparison> Rows(int count, const std::set<int>& changing) {
+// `count` rows from preset number `first` on (0 is A000, 128 is B000), those at `changing`
+// differing from what the unit holds. The numbers in `empty`, each of them in `changing` too,
+// are slots where the unit holds nothing.
+std::vector<SlotComparison> Rows(int count, const std::set<int>& changing, int first = 0,
+                                 const std::set<int>& empty = {}) {
     std::vector<SlotComparison> rows;
-    for (int slot = 0; slot < count; ++slot) {
-        const std::string name = "Preset " + std::to_string(slot);
-        rows.push_back({.number = slot,
-                        .presetIndex = static_cast<size_t>(slot),
-                        .same = !changing.contains(slot),
-                        .held = true,
-                        .heldName = name,
-                        .fileName = changing.contains(slot) ? "New " + name : name});
+    for (int number = first; number < first + count; ++number) {
+        const std::string name = "Preset " + std::to_string(number);
+        const bool held = !empty.contains(number);
+        rows.push_back({.number = number,
+                        .presetIndex = static_cast<size_t>(number - first),
+                        .same = !changing.contains(number),
+                        .held = held,
+                        .heldName = held ? name : std::string(),
+                        .fileName = changing.contains(number) ? "New " + name : name});
     }
     return rows;
 }
@@ -47,8 +51,10 @@
     return labels;
 }
 
-QString SlotLabel(int slot) {
-    return QStringLiteral("A%1").arg(slot, 3, 10, QLatin1Char('0'));
+// The label of a preset number: its bank's letter and its slot in that bank.
+QString SlotLabel(int number) {
+    const QChar bank('A' + number / 128);
+    return QStringLiteral("%1%2").arg(bank).arg(number % 128, 3, 10, QLatin1Char('0'));
 }
 
 struct ListingCase {
@@ -56,6 +62,8 @@
     int rows;
     std::set<int> changing;
     bool onlyChangesAtFirst;
+    int first;           // the first row's preset number
+    std::set<int> empty; // those of `changing` where the unit holds nothing
 };
 
 void PrintTo(const ListingCase& row, std::ostream* out) {
@@ -68,8 +76,8 @@
 // every row in slot order; the changed ones marked either way.
 TEST_P(SendPreviewListingTest, ListsWhatChangesAloneWhereOnlySomeChange) {
     const ListingCase& given = GetParam();
-    CSendPreviewDlg preview(Rows(given.rows, given.changing), CSendPreviewDlg::Purpose::Send,
-                            "/tmp/live.syx", nullptr);
+    CSendPreviewDlg preview(Rows(given.rows, given.changing, given.first, given.empty),
+                            CSendPreviewDlg::Purpose::Send, "/tmp/live.syx", nullptr);
     preview.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
     auto* box = preview.findChild<QCheckBox*>("onlyChangesBox");
@@ -84,8 +92,8 @@
     for (const int slot : given.changing)
         changed.append(SlotLabel(slot));
     QStringList all;
-    for (int slot = 0; slot < given.rows; ++slot)
-        all.append(SlotLabel(slot));
+    for (int number = given.first; number < given.first + given.rows; ++number)
+        all.append(SlotLabel(number));
 
     for (const bool clicked : {false, true, true}) {
         if (clicked)
@@ -110,10 +118,14 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, SendPreviewListingTest, ::testing::Values(
-    ListingCase{"three_of_a_bank", 128, {5, 17, 100}, true},
-    ListingCase{"one_of_two",      2,   {1},          true},
-    ListingCase{"every_slot",      128, Every(128),   false},
-    ListingCase{"no_slot",         128, {},           false}),
+    ListingCase{"three_of_a_bank",    128, {5, 17, 100},    true,  0,   {}},
+    ListingCase{"one_of_two",         2,   {1},             true,  0,   {}},
+    ListingCase{"every_slot",         128, Every(128),      false, 0,   {}},
+    ListingCase{"no_slot",            128, {},              false, 0,   {}},
+    ListingCase{"across_banks",       16,  {120, 127, 128}, true,  120, {}},
+    ListingCase{"last_bank",          128, {640, 767},      true,  640, {}},
+    ListingCase{"onto_empty_slots",   128, {133, 145, 228}, true,  128, {145, 228}},
+    ListingCase{"onto_an_empty_bank", 128, Every(128),      false, 0,   Every(128)}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -139,8 +151,11 @@
         CSendPreviewDlg::Choice chosen;
     };
     for (const Case& each : {Case{true, kSendAll, CSendPreviewDlg::Choice::SendAll},
+                             Case{true, kSendChanged, CSendPreviewDlg::Choice::SendChanged},
+                             Case{false, kSendAll, CSendPreviewDlg::Choice::SendAll},
                              Case{false, kSendChanged, CSendPreviewDlg::Choice::SendChanged}}) {
         SCOPED_TRACE(each.button);
+        SCOPED_TRACE(each.onlyChanges ? "only what changes" : "every row");
         CSendPreviewDlg preview(Rows(128, {5, 17, 100}), CSendPreviewDlg::Purpose::Send,
                                 "/tmp/live.syx", nullptr);
         preview.show();
@@ -157,4 +172,50 @@
     }
 }
 
+// Escape leaves a send's preview and a comparison alike with nothing chosen, whatever is listed;
+// a preset for an empty slot counts as a change.
+TEST(SendPreviewDialogTest, EscapeChoosesNothingWhateverIsListed) {
+    struct Case {
+        CSendPreviewDlg::Purpose purpose;
+        bool onlyChanges;
+    };
+    for (const Case& each : {Case{CSendPreviewDlg::Purpose::Send, true},
+                             Case{CSendPreviewDlg::Purpose::Send, false},
+                             Case{CSendPreviewDlg::Purpose::Compare, true},
+                             Case{CSendPreviewDlg::Purpose::Compare, false}}) {
+        SCOPED_TRACE(each.purpose == CSendPreviewDlg::Purpose::Send ? "send" : "compare");
+        SCOPED_TRACE(each.onlyChanges ? "only what changes" : "every row");
+        CSendPreviewDlg preview(Rows(128, {133, 145, 228}, 128, {145}), each.purpose,
+                                "/tmp/live.syx", nullptr);
+        preview.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+        auto* box = preview.findChild<QCheckBox*>("onlyChangesBox");
+        ASSERT_NE(box, nullptr);
+        box->setChecked(each.onlyChanges);
+        EXPECT_EQ(preview.ChangedCount(), 3);
+        QTest::keyClick(&preview, Qt::Key_Escape);
+        EXPECT_FALSE(preview.isVisible());
+        EXPECT_EQ(preview.result(), QDialog::Rejected);
+        EXPECT_EQ(preview.Chosen(), CSendPreviewDlg::Choice::Cancel);
+    }
+}
+
+// A comparison sends nothing: the one button it offers closes it.
+TEST(SendPreviewDialogTest, AComparisonOffersOneButtonThatChoosesNothing) {
+    CSendPreviewDlg preview(Rows(128, {5, 17, 100}), CSendPreviewDlg::Purpose::Compare,
+                            "/tmp/live.syx", nullptr);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    std::vector<QPushButton*> offered;
+    const auto buttons = preview.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isVisible())
+            offered.push_back(button);
+    }
+    ASSERT_EQ(offered.size(), 1u);
+    QTest::mouseClick(offered.front(), Qt::LeftButton);
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_EQ(preview.Chosen(), CSendPreviewDlg::Choice::Cancel);
+}
+
 } // namespace
